The host's help tells the user to pass an EXPORT name to `print` and `open`, but the only listing it offers is `exports`, which loads the three libraries and lists what each one exports. A user at a terminal who knows an entry by its menu caption has no command to look up its name. Add a `menu` command that lists the exports of the main window's menu, grouped by kind, with name, library and caption, without loading a library. Words after `menu` narrow the list, ignoring case and accents. A search that finds nothing, or an option, should be refused with a reason.

The help text describes `print EXPORT KEY...` and `open EXPORT`, so a user needs an export's name before either command is useful. The only command that lists names is `exports`, described as loading the three libraries and listing the exports of each. That is the library's view, not the menu's: it answers what a file contains, while the user wants to know which name stands behind a caption.

The information already exists in the program. `host::MenuExports()` returns the table behind the main window's menu, and each `MenuExport` carries a name, a Portuguese caption, a kind and a library. `host::KindCaption` supplies the caption of each kind's menu. What is missing is a way to read that table from the command line, and the dispatch in `main` is the natural place to offer one.

I considered giving `exports` an option instead. The dispatch passes `exports` through `TakesNoArguments`, so any word after it is refused today, and scripts or tests may rely on that refusal. It also calls `ListExports`, which is described as needing all three libraries loaded. Listing a table should not fail because a library is missing, and that is exactly when somebody may want to look up a name. A separate `menu` command leaves `exports` as it is.

The grouping follows the kind, as the main window's menu does. I don't want to assume that the entries of one kind stand next to each other in the table, because the header only promises menu order. So `ListMenu` first collects the matching entries, records each kind when it first appears, and then prints one group per recorded kind. Printing a heading whenever the kind changes would be shorter, but it would repeat a heading if the table ever interleaved two kinds.

Each printed line needs the library as well as the name and the caption. The certificate exports of two libraries share their names, so a list of names and captions alone could show two lines that a reader can't tell apart. I pad the name and library columns to the longest matching value, which keeps the captions aligned. The caption comes last and needs no padding.

The full table is probably long enough that a filter is worthwhile, so I let words follow the command. An entry has to hold all of them, which means a second word narrows the result rather than widening it. The words are compared with the name, the caption, the kind's caption and the library together, because the user may remember any of these. The four texts are joined with line breaks, so an ordinary word can't match across the end of one text and the start of the next.

Captions are Portuguese, and probably many of them are accented, while the person at the terminal may have a keyboard without those letters. A case-insensitive `contains` would still miss them. `Folded` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to the entry's text and to each word. "Devolução" and "DEVOLUCAO" both become "devolucao", so either spelling finds the other. Only the comparison uses the folded text; the output shows the captions as the table holds them.

Take `menu devolucao` as an example. Under the present dispatch no test for `menu` stands among the commands, so the word probably ends in the general usage text with exit code 2. With the new command, every entry whose name, caption, kind or library contains "devolucao" after folding is printed under its kind, and the exit code is 0. Plain `menu` has no words to test, so `std::all_of` is true for every entry and the whole table is listed.

Now take `menu xyz`, supposing that no entry contains "xyz". Printing nothing and returning 0 would look like an empty menu, so `ListMenu` writes "tarvo-host menu: no export of the menu matches xyz" to standard error and returns 1. I don't use `kExitMissingExport` for this, because that code stands for an export a library lacks, and a script should be able to distinguish that from an unsuccessful search.

The command has no options, so a word that begins with a hyphen is a mistake. For `menu --help`, searching for that text would give a misleading "no export" answer. Instead `ListMenu` names the word, points to `tarvo-host help` and returns 2, the same code the dispatch gives when `TakesNoArguments` refuses a word. This check runs before anything is printed, so a refused command leaves standard output empty. An empty word, as in `menu ""`, matches every entry, which I find acceptable.

A few other things change with the command. The synopsis and the command descriptions in the help gain `menu`, or nobody would discover it. The comment about commands that judge their own words has to include it, since `ListMenu` receives `args.mid(1)` in the same way as `print` and `open`. `<algorithm>` comes in for `std::all_of`, `std::find` and `std::max`. The two helpers are local to this file, so no header is involved.

A test should check that plain `menu` returns 0 and shows the name of each entry in `MenuExports()`, and that each kind's heading is printed once. It should check that an accented caption is found by its unaccented, upper-case spelling, and that two words give only entries holding both. For an unmatched word it should expect exit code 1, empty standard output and the word in the message. For `--help` after `menu` it should expect 2. Running `menu` with the library folder set to an empty directory would pin down that the listing doesn't depend on the libraries.

@@ -1,7 +1,8 @@
 // tarvo-host: the stand-in for the host application. It loads the three libraries
-// and offers their exports.
+// and offers their exports; the menu command lists those of the main window's menu.
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,16 @@
 // The caller chooses the stream: help asked for goes to standard output with exit code 0, while
 // Usage writes the same text to standard error.
 void WriteUsage(QTextStream& stream) {
-    stream << "usage: tarvo-host [session | exports | print EXPORT KEY... | open EXPORT | sample-print OPTION | scale-db FILE]\n"
+    stream << "usage: tarvo-host [session | exports | print EXPORT KEY... | open EXPORT | menu [WORD...] | sample-print OPTION |\n"
+              "                   scale-db FILE]\n"
               "  (none)         with a display, the main window with the menu of the exports; without one, the demo\n"
               "                 session: print the demo runs to text and PDF beside the database and sum them up\n"
               "  session        open the database, bind each library (DBSync, Ventrel DBSyncXE) and release it\n"
               "  exports        load the three libraries and list the exports of each\n"
               "  print          print the invoices KEY... with an export (tarvo-host print for its options)\n"
               "  open           open an export's form or calling screen (tarvo-host open for its options)\n"
+              "  menu           list the exports of the menu by kind, with library and caption; given words, those\n"
+              "                 that hold them all in name, caption, kind or library (case and accents ignored)\n"
               "  sample-print   print a sample page (--text FILE | --pdf FILE | --port PORT | --queue QUEUE)\n"
               "  scale-db       make a database of a plant's size from the demo (tarvo-host scale-db for its options)\n"
               "  help           this text (also --help, -h)\n"
@@ -52,6 +56,29 @@
     err << "tarvo-host " << args.first() << ": takes no arguments, got " << args.mid(1).join(u' ')
         << " (tarvo-host help)\n";
     return false;
+}
+
+// The text as the menu command compares it: without regard to case or accents, so a Portuguese
+// caption is found from a keyboard without its letters.
+QString Folded(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks, and only
+    // the marks are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the entry holds every word, be it in its name, its caption, its kind or its library.
+// Without words every entry does.
+bool HoldsWords(const host::MenuExport& entry, const QStringList& words) {
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString text = Folded(
+        QStringList{entry.name, entry.caption, host::KindCaption(entry.kind), entry.library}.join(u'\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(Folded(word)); });
 }
 
 // The exports the host needs of a library: the session's and the menu's.
@@ -90,6 +117,42 @@
             }
     }
     return result;
+}
+
+// Prints the menu's exports that hold every word, one kind to a paragraph, from the table alone:
+// no library is loaded. Exit 1 when none matches, 2 for an option.
+int ListMenu(const QStringList& words, QTextStream& out, QTextStream& err) {
+    for (const QString& word : words)
+        if (word.startsWith(u'-')) {
+            err << "tarvo-host menu: takes words to look for, not the option " << word << " (tarvo-host help)\n";
+            return 2;
+        }
+    // The kinds are kept in the order the table first names them, so a kind gets one heading even
+    // when its entries are not neighbours.
+    std::vector<const host::MenuExport*> entries;
+    std::vector<host::ExportKind> kinds;
+    int nameWidth = 0;
+    int libraryWidth = 0;
+    for (const host::MenuExport& entry : host::MenuExports()) {
+        if (!HoldsWords(entry, words)) continue;
+        entries.push_back(&entry);
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) kinds.push_back(entry.kind);
+        nameWidth = std::max(nameWidth, static_cast<int>(entry.name.size()));
+        libraryWidth = std::max(libraryWidth, static_cast<int>(entry.library.size()));
+    }
+    if (entries.empty()) {
+        err << "tarvo-host menu: no export of the menu matches " << words.join(u' ') << '\n';
+        return 1;
+    }
+    for (const host::ExportKind kind : kinds) {
+        out << host::KindCaption(kind) << '\n';
+        // The library is shown because two libraries can offer an export of the same name.
+        for (const host::MenuExport* entry : entries)
+            if (entry->kind == kind)
+                out << "  " << entry->name.leftJustified(nameWidth) << "  "
+                    << entry->library.leftJustified(libraryWidth) << "  " << entry->caption << '\n';
+    }
+    return 0;
 }
 
 // The libraries create their forms when they load, which needs a windowing
@@ -136,8 +199,9 @@
         // is left to give.
         if (args.first() == u"session") return TakesNoArguments(args, err) ? host::SessionMain(out) : 2;
         if (args.first() == u"exports") return TakesNoArguments(args, err) ? ListExports(out, err) : 2;
-        // Print, open and scale-db receive only the words after the command and judge those
+        // Menu, print, open and scale-db receive only the words after the command and judge those
         // themselves.
+        if (args.first() == u"menu") return ListMenu(args.mid(1), out, err);
         if (args.first() == u"print") return host::PrintMain(args.mid(1), out, err);
         if (args.first() == u"open") return host::OpenMain(args.mid(1), out, err);
         if (args.first() == u"scale-db") return host::ScaleDbMain(args.mid(1), out, err);
